When a braille label does not fit on the paper where it is placed, the label tool refuses it and leaves the user to work out a better place. The window should also help with the next step. It should name the nearest place where the label fits, in the panel's own column and row counting. If the paper cannot hold the label anywhere, it should say so, with the cell counts when the label is too long. Once the user clicks a different dot on the paper, the panel should stop showing the off-paper reason, because that reason described the old place.

PlaceLabelLine calls PlaceLabel and, on any verdict other than LabelRefusal::None, maps it to EightDots or OffPaper. It then hands RefuseLabel a message made from the label's name and RefusalText. For eight-dot cells that is enough, because only another text or table helps. For a label off the paper, the user's next question is where it would fit, and this branch computes nothing to answer it.

RefusalText is declared as telling what is in the way. It serves the title as well as the label tool, and a title's place is fixed. It probably gives the columns or rows involved, and I should check its exact wording so that the two sentences read well together. The advice on where to click belongs to the label tool, since only here does a place mean dot 3 of the first cell. I therefore append a sentence after RefusalText's and leave that function alone.

Moving the label automatically to the nearest fitting place would be the obvious alternative. I decide against it because a label belongs beside something in the drawing, and a silent shift could put it over another part. The existing design refuses the label and keeps the line open to be mended or moved, so naming a place keeps the decision with the user.

The geometry follows from the cell layout. With dot gap g, a cell takes g + 1 columns and 2g + 1 rows, and the next cell starts 3g columns further on. A paper W dots wide therefore holds (W - g - 1) / (3g) + 1 cells in a line, provided it has room for one cell at all. That proviso needs its own test before the division: with W = 2 and g = 2 the numerator is -1, integer division truncates it to 0, and the formula would claim one cell. CellsAcross returns 0 for a paper too narrow or too low, and the window then says the paper is too small for a braille cell.

If the label has more cells than a line holds, no click can help, so the message gives both counts. Otherwise NearestFit clamps dot 1 of the first cell between 0 and the last column and row that keep the whole area on the paper. The two axes are independent, so clamping each one gives the nearest place. LabelArea supplies the label's width and height, so the redraw and the advice rest on the same span.

A place should not be promised if Enter would be refused there for another reason. I do not want to depend on whether PlaceLabel tests for dots 7 and 8 before it tests the paper's edges, so NearestFit runs CheckLabel on the moved label. If that still refuses, no advice is added and the message stays as it is today. CheckLabel leaves the matrix untouched, so asking it has no side effect.

Take a paper of 76 by 112 dots with g = 1, and a label of seven cells placed at column 70, row 50, counted from 0. Its cells span columns 70 to 89, so it is refused. Today the window shows the name and RefusalText's words. With the advice it goes on to say that the nearest place where it fits is column 57, row 51. Counted from 0 that is column 56, and the last cell then ends at column 75, the paper's last column.

A label of 30 cells on the same paper gets the other sentence: it is 30 cells long, and this paper holds 25 in a line. The count comes from 74 / 3 + 1, and 25 cells need 74 columns while 26 would need 77. A click on the top row is the vertical case. Dot 1 would lie at row -2, the clamp brings it to 0, and the advice names row 3, which is where dot 3 then lies. The columns and rows are counted from 1 because that is how the status panel counts them.

The second half of the need is in MoveLabelPlace. It takes the new dot into Label.Place and the cursor but leaves Label.Problem as it was. After following the advice, the user would still read the off-paper reason in the panel, although it was said of a place the label has left. I clear it when the dot really changes. A click on the same dot keeps it, and so does a click off the paper, because the OnPaper test returns first.

Only the OffPaper reason is cleared this way. Eight dots, a character without braille and a failed translation concern the text or the table, and another place does not cure them. For a label that is too long, the reason also disappears on a move, but the next Enter refuses it again with the same counts. Translating the text again during a drag just to keep that reason would be out of proportion. The comment in RefuseLabel says the panel keeps the reason once the window is gone, so it has to mention this new limit.

Tests should pin down the clamp at the right edge and at the top row, and confirm that placing at the advised dot succeeds. They should cover a label of exactly 25 cells and one of 26 on the 76-dot paper, and a paper too small for one cell. For the panel, they should check that OffPaper goes away on a move to another dot, and that EightDots and NoBraille survive one. The texts for the reasons other than off-paper stay exactly as they are. Any test that compares the whole off-paper window will need the extra sentence, so that is worth checking.

@@ -2,8 +2,14 @@
 // by the program (the host) and placed where the user clicked, its first
 // cell's dot 3 at the place as for typed letters. A label that cannot be
 // placed is refused with the reason in the panel and, in full, in a window,
-// and the line stays open to be mended or moved; a placed label is one step
-// of the history.
+// and the line stays open to be mended or moved; for a label off the paper
+// the window also names the nearest place where it fits, or says that the
+// paper cannot hold it. A placed label is one step of the history.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "devices/devices.h"
 #include "editor/editor.h"
 #include "platform/utf8.h"
@@ -24,6 +30,10 @@
 void TEditor::MoveLabelPlace() {
   const TDotPlace dot = PointerDot();
   if (!OnPaper(dot, setup_.Paper)) return;
+  // "Off the paper" was said of the old place; the other reasons are about
+  // the text and stay until the next key.
+  TLabelLine& line = state_.Label;
+  if (line.Problem == TLabelProblem::OffPaper && dot != line.Place) line.Problem = TLabelProblem::None;
   state_.Label.Place = dot;
   // The panel's cursor line shows where the label goes.
   state_.CursorColumn = static_cast<std::uint16_t>(dot.Column);
@@ -55,10 +65,50 @@
 
 void TEditor::RefuseLabel(TLabelProblem problem, const std::string& why) {
   state_.Label.Problem = problem;
-  // The panel says it first, and keeps saying it once the window is gone.
+  // The panel says it first, and keeps saying it once the window is gone,
+  // until the next key or, for a label off the paper, a move to another dot.
   ShowStatus();
   ShowMessage(why);
 }
+
+namespace {
+
+// The cells one line of the paper holds: a cell takes gap + 1 columns and
+// 2 gap + 1 rows, and the next one starts 3 gap columns further on. 0 when
+// the paper is too small for a single cell.
+int CellsAcross(PaperSize paper, int gap) {
+  if (paper.Width < gap + 1 || paper.Height < 2 * gap + 1) return 0;
+  return (paper.Width - (gap + 1)) / (3 * gap) + 1;
+}
+
+// The place (dot 3 of the first cell) nearest to the label's own where all
+// its cells lie on the paper; the label has at most CellsAcross cells.
+// Nothing when it would be refused there as well, for its dots.
+std::optional<TDotPlace> NearestFit(TBrailleLabel label, PaperSize paper, int gap) {
+  const TDotArea area = LabelArea(label, gap);
+  label.Column = std::clamp(label.Column, 0, paper.Width - 1 - (area.Right - area.Left));
+  label.Row = std::clamp(label.Row, 0, paper.Height - 1 - (area.Bottom - area.Top));
+  if (CheckLabel(label, paper, gap).Refusal != LabelRefusal::None) return std::nullopt;
+  return TDotPlace{label.Column, label.Row + 2 * gap};
+}
+
+// What the window adds to the reason when a label lies off the paper: where
+// it fits, with columns and rows counted from 1 as the panel counts them,
+// or why it fits nowhere.
+std::string OffPaperAdvice(const TBrailleLabel& label, PaperSize paper, int gap) {
+  const int across = CellsAcross(paper, gap);
+  if (across == 0) return " This paper is too small for a braille cell.";
+  if (label.Cells.size() > static_cast<std::size_t>(across)) {
+    return " It is " + std::to_string(label.Cells.size()) + " cells long, and this paper holds " +
+           std::to_string(across) + " in a line.";
+  }
+  const std::optional<TDotPlace> fit = NearestFit(label, paper, gap);
+  if (!fit) return {};
+  return " The nearest place where it fits is column " + std::to_string(fit->Column + 1) + ", row " +
+         std::to_string(fit->Row + 1) + ".";
+}
+
+}  // namespace
 
 void TEditor::PlaceLabelLine() {
   TLabelLine& line = state_.Label;
@@ -79,9 +129,9 @@
   const TDotMatrix before = dots_;
   const TLabelVerdict verdict = PlaceLabel(dots_, setup_.Paper, gap, label);
   if (verdict.Refusal != LabelRefusal::None) {
-    const TLabelProblem problem =
-        verdict.Refusal == LabelRefusal::EightDots ? TLabelProblem::EightDots : TLabelProblem::OffPaper;
-    return RefuseLabel(problem, name + " " + RefusalText(verdict, label, setup_.Paper, gap) + ".");
+    const std::string why = name + " " + RefusalText(verdict, label, setup_.Paper, gap) + ".";
+    if (verdict.Refusal == LabelRefusal::EightDots) return RefuseLabel(TLabelProblem::EightDots, why);
+    return RefuseLabel(TLabelProblem::OffPaper, why + OffPaperAdvice(label, setup_.Paper, gap));
   }
   line.Open = false;
   // Only the dots the label raised are drawn again.
